When the start or the goal passed to `FindPath` lies in a blocked cell, the end is moved to a free cell nearby. If several free cells are equally near, for example on both sides of a thin wall, the first in scan order is taken without regard to the other end. The result can be a long detour, or no path although an equally near cell would give one. `FindPath` should consider all the equally near free cells at both ends and return the cheapest path between them. `NearestFree` must keep its present answers.

`FindPath` begins by turning each end into exactly one free cell. It calls `NearestFree` for the start and again for the goal, and stores the results in `from` and `to`. Everything after that is tied to this pair: the heuristic measures the distance to `to`, the queue is seeded with `from`, and the search succeeds only when the cell taken off the queue equals `toIndex`.

For an end in a free cell this is right, because there is only one candidate. For an end in a blocked cell it loses information. `NearestFree` goes through the ring around the cell and replaces its candidate only when `d < bestDistance`, so of several cells at the same distance the first in scan order wins. That is a sound rule for a function that must give one reproducible answer, but it knows nothing about the other end of the path. A cell on the far side of a wall is as good to it as one on the near side.

Take a 10 by 10 grid with cell size 1 and its minimum at (0, 0), where the whole row z = 5 is blocked. The start is at x = 1.5, z = 5.5, inside the wall, and the goal is at x = 1.5, z = 8.5. The start cell is (1, 5). On ring 1 the cells (1, 4) and (1, 6) are both at squared distance 1, and (1, 4) comes first because `dz` runs from -1 upwards. The search therefore starts below the wall, cannot cross it, and returns an empty path, although (1, 6) is just as near and leads straight to the goal. If the wall had a gap at one end, the result would be a detour through that gap.

The same happens with the ends swapped. From x = 1.5, z = 8.5 to a goal inside the wall at x = 1.5, z = 5.5, the goal becomes (1, 4), and a walker on the upper side gets no path. The cure has to cover both ends, since the cause is the same early choice.

I want the search itself to make that choice, because it is the only part that knows what each candidate costs. A* can begin from several cells at once and stop at any of several goals without changing its structure. The alternative is to call a single-pair search for each combination of candidates and keep the cheapest result. That would repeat most of the work up to once per combination, and an unreachable combination would be the most expensive one, as it explores its whole region before failing. Breaking ties by the exact world position would help in some cases, but a position in the middle of a wall would still be decided by scan order.

The candidates come from the ring scan that `NearestFree` already performs, so I turn that scan into a file-local helper, `NearestFreeCells`, which returns all the tied cells in scan order. A closer cell clears the list and an equally close one is appended. The helper needs only the public `Blocked`, which already counts cells outside the grid as blocked, so the class declaration stays as it is. `NearestFree` then returns the first entry of the list. That entry is the same cell the strict comparison selects today, and `found` is still untouched when the result is false. This matters because the autopilot calls `NearestFree` directly to choose approach points and targets.

With several goal cells, the heuristic has to be the smallest of the estimates to each of them. The existing comment explains that the estimate must not exceed the real cost, because each cell is closed for good. Measuring to a single goal could overestimate the cost of reaching another, whereas the minimum over all of them cannot while extra costs are not negative. With one goal cell the minimum is simply the current formula, so the values stay the same. The extra loop runs over a handful of tied cells at most.

Each start cell is pushed with `best` set to 0. That is fair, because they are all equally far from the blocked cell, so none deserves a head start. They are pushed in scan order with increasing `order` values, so entries with equal estimates still come off the queue in a reproducible order. With a single free start cell there is one push, as now.

The success test becomes a lookup of the current cell in `goals`, which means computing its `CellIndex` just before the test instead of just after it. `reached` has to record which goal cell was taken off the queue, so it becomes a cell index with -1 for no success. The trace back begins there. The break at `fromIndex` loses its meaning with several starts, but the loop already ends at a negative `cell`. Start cells should have no predecessor, provided `cameFrom` is initialised to -1, which still has to be checked.

In the example, the starts are now (1, 4) with an estimate of 4 and (1, 6) with an estimate of 2. The second comes off the queue first, and the path is the centres of (1, 6), (1, 7) and (1, 8), at z = 6.5, 7.5 and 8.5. In the swapped case the goals are (1, 4) and (1, 6), and the path ends at (1, 6). A sealed-off candidate no longer spoils the result as long as another tied one connects.

Only ties are widened. A free cell that is strictly nearer still wins over a farther one, which keeps the meaning of moving an end to its nearest free cell. When both ends lie in the same blocked cell, the two lists are equal. The first start cell is then also a goal with estimate 0, so the path is that single centre, the same cell as today.

Tests should pin down both wall examples, with the exact cells of the path, and a wall with a gap where the short side must win over the detour. A blocked start whose tied cells all lie on the wrong side of a complete wall must still give an empty path. `NearestFree` should also be checked on a blocked cell with ties, so that it keeps answering with the first in scan order.

@@ -61,43 +61,56 @@
     }
 }
 
-// When this returns false, found is left as the caller passed it.
-bool NavGrid::NearestFree(CellIndex c, int maxRing, CellIndex& found) const {
-    if (Contains(c) && !Blocked(c)) {
-        found = c;
-        return true;
-    }
+namespace {
+
+// The free cells nearest to c, all equally far from it, in scan order: c alone when it is free,
+// none when maxRing rings hold no free cell. Cells outside the grid count as blocked.
+std::vector<NavGrid::CellIndex> NearestFreeCells(const NavGrid& grid, NavGrid::CellIndex c, int maxRing) {
+    if (!grid.Blocked(c)) return {c};
+    std::vector<NavGrid::CellIndex> nearest;
     // Ring by ring, and within a ring the nearest by distance, ties in scan order, so
     // the answer never depends on anything but the grid.
-    for (int ring = 1; ring <= maxRing; ++ring) {
-        bool any = false;
+    for (int ring = 1; ring <= maxRing && nearest.empty(); ++ring) {
         int bestDistance = std::numeric_limits<int>::max();
         for (int dz = -ring; dz <= ring; ++dz) {
             for (int dx = -ring; dx <= ring; ++dx) {
                 // Visits only the outline of the square, since the inner cells were already
                 // rejected by smaller rings.
                 if (std::max(std::abs(dx), std::abs(dz)) != ring) continue;
-                const CellIndex n{c.x + dx, c.z + dz};
-                if (!Contains(n) || Blocked(n)) continue;
+                const NavGrid::CellIndex n{c.x + dx, c.z + dz};
+                if (grid.Blocked(n)) continue;
                 const int d = dx * dx + dz * dz;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    found = n;
-                    any = true;
-                }
+                if (d > bestDistance) continue;
+                // A closer cell drops those found so far, an equally close one joins them.
+                if (d < bestDistance) nearest.clear();
+                bestDistance = d;
+                nearest.push_back(n);
             }
         }
-        if (any) return true;
     }
-    return false;
+    return nearest;
+}
+
+}  // namespace
+
+// Of several equally near cells the first in scan order is the answer. When this returns false,
+// found is left as the caller passed it.
+bool NavGrid::NearestFree(CellIndex c, int maxRing, CellIndex& found) const {
+    const std::vector<CellIndex> nearest = NearestFreeCells(*this, c, maxRing);
+    if (nearest.empty()) return false;
+    found = nearest.front();
+    return true;
 }
 
 std::vector<engine::Vector3> NavGrid::FindPath(engine::Vector3 start, engine::Vector3 goal, float y) const {
     std::vector<engine::Vector3> path;
     if (empty()) return path;
     constexpr int kSearchRings = 8;
-    CellIndex from, to;
-    if (!NearestFree(CellAt(start), kSearchRings, from) || !NearestFree(CellAt(goal), kSearchRings, to)) return path;
+    // A blocked end may have several free cells equally near, say on both sides of a wall. All of
+    // them take part, so the search picks the pair with the cheapest path between them.
+    const std::vector<CellIndex> starts = NearestFreeCells(*this, CellAt(start), kSearchRings);
+    const std::vector<CellIndex> goals = NearestFreeCells(*this, CellAt(goal), kSearchRings);
+    if (starts.empty() || goals.empty()) return path;
 
     const size_t count = m_blocked.size();
     std::vector<float> best(count, std::numeric_limits<float>::infinity());
@@ -115,15 +128,22 @@
     // 0.414) * 0.5, about 1.71. It never overestimates while extra costs are not negative, which
     // the search relies on to close each cell for good.
     auto heuristic = [&](CellIndex c) {
-        const float dx = static_cast<float>(std::abs(c.x - to.x));
-        const float dz = static_cast<float>(std::abs(c.z - to.z));
-        return (std::max(dx, dz) + (std::sqrt(2.0f) - 1.0f) * std::min(dx, dz)) * m_cellSize;
+        // The closest goal cell counts, so the estimate is not too high for any of them.
+        float cells = std::numeric_limits<float>::infinity();
+        for (const CellIndex to : goals) {
+            const float dx = static_cast<float>(std::abs(c.x - to.x));
+            const float dz = static_cast<float>(std::abs(c.z - to.z));
+            cells = std::min(cells, std::max(dx, dz) + (std::sqrt(2.0f) - 1.0f) * std::min(dx, dz));
+        }
+        return cells * m_cellSize;
     };
-    const int32_t fromIndex = static_cast<int32_t>(Index(from));
-    const int32_t toIndex = static_cast<int32_t>(Index(to));
-    best[static_cast<size_t>(fromIndex)] = 0.0f;
-    open.push({heuristic(from), order++, fromIndex});
-    bool reached = false;
+    // The start cells are equally far from the position's own cell, so all begin at cost 0.
+    for (const CellIndex from : starts) {
+        const size_t i = Index(from);
+        best[i] = 0.0f;
+        open.push({heuristic(from), order++, static_cast<int32_t>(i)});
+    }
+    int32_t reached = -1;  // the goal cell the search ended on
     while (!open.empty()) {
         const Open top = open.top();
         open.pop();
@@ -132,14 +152,14 @@
         // older entries surface later and are dropped here.
         if (closed[current]) continue;
         closed[current] = 1;
-        // Stopping when the goal is taken off the queue, not when it is first reached, leaves room
-        // for a cheaper route to replace the first one.
-        if (top.cell == toIndex) {
-            reached = true;
+        const CellIndex c{static_cast<int>(current % static_cast<size_t>(m_width)),
+                          static_cast<int>(current / static_cast<size_t>(m_width))};
+        // Stopping when a goal cell is taken off the queue, not when it is first reached, leaves
+        // room for a cheaper route, or a cheaper goal cell, to replace the first one.
+        if (std::find(goals.begin(), goals.end(), c) != goals.end()) {
+            reached = top.cell;
             break;
         }
-        const CellIndex c{static_cast<int>(current % static_cast<size_t>(m_width)),
-                          static_cast<int>(current / static_cast<size_t>(m_width))};
         for (int dz = -1; dz <= 1; ++dz) {
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dz == 0) continue;
@@ -163,15 +183,14 @@
             }
         }
     }
-    if (!reached) return path;
-    // Follows the links from goal back to start, hence the reversal afterwards. When both ends
-    // share a cell the path is that single centre.
-    for (int32_t cell = toIndex; cell >= 0; cell = cameFrom[static_cast<size_t>(cell)]) {
+    if (reached < 0) return path;
+    // Follows the links from goal back to start, hence the reversal afterwards. A start cell has
+    // no link, which ends the loop. When both ends share a cell the path is that single centre.
+    for (int32_t cell = reached; cell >= 0; cell = cameFrom[static_cast<size_t>(cell)]) {
         const size_t i = static_cast<size_t>(cell);
         path.push_back(CellCentre(
             {static_cast<int>(i % static_cast<size_t>(m_width)), static_cast<int>(i / static_cast<size_t>(m_width))},
             y));
-        if (cell == fromIndex) break;
     }
     std::reverse(path.begin(), path.end());
     return path;
